The erosion test lists how deep the border should be painted for each frame, but those depths are not really verified. Pixels 4 to 7 from an edge go unchecked, so painting a fixed 4 or a fixed 8 pixels would pass. The frame is also equally deep on all four sides, which hides a mix-up between sides, and three-byte pages are compared on their last byte only. Please check the listed depths away from the corners, cover pages whose sides have different frame depths, and compare all bytes of a checked pixel.

The case table in PaintsTheFrameBetweenTheLeastAndTheMostDepth pairs a frame depth with a `straight` depth, meaning how far the paint reaches away from the corners. The three pairs are 6 and 6, 2 and 4, and 12 and 8. They describe the whole behaviour of interest: a frame between the limits is painted exactly, a thin one is painted to the least depth, and a thick one to the most.

The present loop does not use those `straight` values in any comparison that can run. It computes `d`, the distance to the nearest edge, and handles `d < 4` and `d >= 8` first. The remaining branch covers distances 4 to 7 and requires `awayFromCorners || d >= 10`. But `awayFromCorners` demands at least 10 pixels from the sides and also at least 10 from top and bottom, which already implies that `d` is 10 or more. Both halves of the condition are therefore false for distances 4 to 7, and the assertion that reads `c.straight` is dead.

Take the frame of 6 on the 60 by 50 page and the pixel (30, 5). Its distance is 5, so it should be painted 250. Today the vertical distance of 5 makes `awayFromCorners` false, and the pixel is skipped. The pixel (30, 6) should remain paper at 200, and it is skipped for the same reason. An implementation that always painted 4 pixels would pass, and so would one that always painted 8.

The comment in that branch states the right intent: pixels within reach of two sides should be left out, and the others should be checked. A pixel is near a corner only when it is close to a vertical side and close to a horizontal side at once. I express exactly that as `nearCorner`, and skip a pixel only when it is near a corner and its distance is 4 to 7. The two outer bands stay checked everywhere, corners included, as they are now.

Correcting the condition alone would still leave the sides indistinguishable, because each frame has one depth all round. Measuring the left side and painting the right side with the result would look perfect. The header of cdcErodeDarkBorder promises a dark depth from each edge, per column and line, so frames with unequal sides follow directly from that contract. I want them in the same table rather than in a second loop with its own copy of the checks.

For that I describe four depths with a small `SideDepths` struct and let `Within` answer whether a pixel lies less than its side's depth from some side. The same question serves twice: with the drawn depths it says where the page was black, and with the painted depths it says where the paint belongs. The existing `FramedPage(bytes, depth)` stays as an overload that passes the same depth for all sides, so calls with a single number draw the same page as before.

The two new frames use the depths 2, 6 and 12 that the table already contains, in the order left, top, right, bottom. The first is 2, 6, 12, 2 and expects 4, 6, 8, 4. The second is 12, 2, 6, 12 and expects 8, 4, 6, 8. Opposite sides differ in both frames, so swapping left with right or top with bottom gives wrong values. I avoid a side with no frame at all, because the table has no such case and I would first have to confirm how the erosion treats it.

In the first new frame, the pixel (54, 25) lies 5 from the right side. It is drawn black, the right side is painted 8 deep, and the expected value is 250. The pixel (4, 25) lies 4 from the left side, where the paint also ends at 4, so the expected value is 200. The current table has no page that gives two sides different results like this.

Unequal sides need a wider corner zone than 10. Below a top frame of 2, the columns inside a right frame of 12 are black all the way down, so the depth measured from the top there is not the top frame's depth. Smoothing over 5 entries can carry that value a little further along the edge. I use 17, the deepest frame of 12 plus the full window of 5, which does not depend on whether the window is centred. It still leaves rows 17 to 32 and columns 17 to 42 for checking the sides.

With those helpers the three branches collapse into one expected value. Every `straight` depth lies between 4 and 8, so `Within` is true for every pixel closer than 4 to an edge and false for every pixel at 8 or more. The outer bands therefore keep the expectations they have now: 250 at the rim, and the drawn black or paper further in. The wider corner zone removes no working check either, since nothing between 4 and 7 is compared at present.

The loop also reads only `page.Pixel(x, y)[bytes - 1]`. On a three-byte page, a wrong first or second byte would go unnoticed. The page is drawn in greys and `kPainted` is passed as the padded colour, so one expected value holds for all bytes of a pixel, and looping over them is enough. This does not test the order of the colour channels, because that needs three different padded values and knowledge of the byte order.

The trace message streams `c.frame`, which is no longer a plain number. I give the struct a stream operator so that the message names all four depths, and include `<ostream>` for it. A failure then says which frame was drawn, and the assertion adds the coordinates and the byte index.

No library code has to change, because the expectations are the ones the table and the header already state. The smoothed depth inside the corners remains deliberately unpinned, since an exact value there would tie the test to details of the filter. What the test should hold firm is the painted depth on each straight side, the untouched pixels beyond it, and the agreement of all bytes in both pixel formats.

@@ -1,5 +1,6 @@
 // Dark-border erosion on drawn pages at 100 dpi: 0.08 inch is 8 pixels,
-// 0.04 inch 4, the smoothing window 5 entries.
+// 0.04 inch 4, the smoothing window 5 entries. Each side is painted as deep
+// as its own frame, but at least 4 and at most 8 pixels.
 #include "AllocatorHooks.h"
 #include "CropTestSupport.h"
 #include "crop/output/CdcErodeDarkBorder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -19,15 +21,46 @@
 constexpr int kWidth = 60, kHeight = 50;
 constexpr uint8_t kErodePaper = 200, kBorder = 0, kPainted = 250;
 
+// The deepest frame drawn, 12 pixels, and a whole smoothing window: further along an edge the
+// frame of the adjoining side no longer matters.
+constexpr int kCornerSpan = 12 + 5;
+
+// Pixels counted inwards from each side of the page.
+struct SideDepths {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideDepths& d)
+{
+    return out << "left " << d.left << ", top " << d.top << ", right " << d.right << ", bottom "
+               << d.bottom;
+}
+
+SideDepths AllSides(int depth)
+{
+    return {depth, depth, depth, depth};
+}
+
+// Whether the pixel lies less than a side's depth from that side: pixel (3, 20) is within a left
+// depth of 6, but not within one of 3.
+bool Within(const SideDepths& depths, int x, int y)
+{
+    return x < depths.left || y < depths.top || kWidth - 1 - x < depths.right ||
+           kHeight - 1 - y < depths.bottom;
+}
+
+// Paper with a black frame that has its own depth on each side.
+Strip FramedPage(int bytes, const SideDepths& frame)
+{
+    return Strip(kWidth, kHeight, bytes, [frame](int x, int y, int) {
+        return Within(frame, x, y) ? kBorder : kErodePaper;
+    });
+}
+
 // Paper with a black frame `depth` pixels deep on every side.
 Strip FramedPage(int bytes, int depth)
 {
-    return Strip(kWidth, kHeight, bytes, [depth](int x, int y, int) {
-        // edge is the distance to the nearest side: pixel (3, 20) on the 60 x 50 page has edge 3,
-        // so a frame of depth 6 paints it black.
-        const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
-        return edge < depth ? kBorder : kErodePaper;
-    });
+    return FramedPage(bytes, AllSides(depth));
 }
 
 // Only the padded colour and both resolutions are set; every other record field stays zeroed. The
@@ -65,9 +98,16 @@
 TEST(CdcErodeDarkBorder, PaintsTheFrameBetweenTheLeastAndTheMostDepth)
 {
     const struct {
-        int frame;     // black pixels from each edge
-        int straight;  // painted away from the corners
-    } cases[] = {{6, 6}, {2, 4}, {12, 8}};
+        SideDepths frame;     // black pixels from each edge
+        SideDepths straight;  // painted away from the corners
+    } cases[] = {
+        {AllSides(6), AllSides(6)},
+        {AllSides(2), AllSides(4)},
+        {AllSides(12), AllSides(8)},
+        // Opposite sides differ, so a depth used on the wrong side shows.
+        {{2, 6, 12, 2}, {4, 6, 8, 4}},
+        {{12, 2, 6, 12}, {8, 4, 6, 8}},
+    };
     for (int bytes : {1, 3})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, frame " << c.frame);
@@ -75,24 +115,20 @@
             ASSERT_EQ(Erode(page, kPainted), CDC_SUCCESS);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    // Only the last byte of each pixel is read, so three-byte pages are checked on
-                    // their final channel.
-                    const uint8_t p = page.Pixel(x, y)[bytes - 1];
                     const int d = EdgeDistance(x, y);
-                    const bool awayFromCorners =
-                        std::min(x, kWidth - 1 - x) >= 10 && std::min(y, kHeight - 1 - y) >= 10;
-                    // Pixels 4 to 7 from an edge are checked only away from the corners. Those
-                    // within 10 of two sides go unchecked, since the painted depth may vary there.
-                    if (d < 4) {
-                        ASSERT_EQ(p, kPainted) << x << "," << y;
-                    } else if (d >= 8) {
-                        ASSERT_EQ(p, d < c.frame ? kBorder : kErodePaper) << x << "," << y;
-                    } else if (awayFromCorners || d >= 10) {
-                        const uint8_t left = d < c.frame ? kBorder : kErodePaper;
-                        // For frame 12 at depth 6 away from the corners, 6 < 8 gives painted; at
-                        // depth 9 the pixel stays black.
-                        ASSERT_EQ(p, d < c.straight ? kPainted : left) << x << "," << y;
-                    }
+                    const bool nearCorner = std::min(x, kWidth - 1 - x) < kCornerSpan &&
+                                            std::min(y, kHeight - 1 - y) < kCornerSpan;
+                    // Pixels 4 to 7 from an edge are checked only away from the corners, since the
+                    // painted depth may vary there. Closer ones are always painted, and those from
+                    // 8 on always stay as drawn.
+                    if (nearCorner && d >= 4 && d < 8)
+                        continue;
+                    // For frame 12 at depth 6 away from the corners, 6 < 8 gives painted; at
+                    // depth 9 the pixel stays black.
+                    const uint8_t drawn = Within(c.frame, x, y) ? kBorder : kErodePaper;
+                    const uint8_t expected = Within(c.straight, x, y) ? kPainted : drawn;
+                    for (int i = 0; i < bytes; ++i)
+                        ASSERT_EQ(page.Pixel(x, y)[i], expected) << x << "," << y << " byte " << i;
                 }
         }
 }
